The deletion tests claim to hold the "sums stay as they were" invariant for every way of paying. But no combined payment is ever booked in them, and no on-account bill is paid before it is deleted. Both are ordinary at the counter, and a wrong reversal would cost the member or the shop money unnoticed.

Please cover deleting bills paid in parts, for a member and for the walk-in customer, and on-account bills settled later. Include a payment partly from the card that is refunded in cash: only its card part may stay off the card. No existing check may be loosened.

The comment above EveryPaymentAndItsDeletionLeaveTheSumsAsTheyWere promises the invariant for every way of paying. Its table, however, holds card, cash, credit card, on account and walk-in cash. PaymentKind also has Combined, and no row uses it. The on-account row is deleted while it is still unpaid, so the path where such a bill is settled first and deleted afterwards is not there either.

The combined kind is missing because the test's chooser cannot perform it. PaidWithoutDialogs::payCombined returns std::nullopt, which in the PaymentChooser contract means that the operator cancelled, and the settlement then stops with nothing written. If I only added a row with PaymentKind::Combined, SettleBill would probably report a refusal, the EXPECT_TRUE inside Sell would fail, and the ASSERT_NE on the sums would end the test before Delete is called. So the chooser has to learn to pay in parts before any case can be added.

I could have payCombined return a PaymentRecord filled in by hand. That would let the tests book a payment that the real window never confirms, for example one whose parts do not add up to the amount due. The contract says that the record comes from CheckCombinedPayment, and that function is declared in the settlement header this file already includes. So the chooser keeps a CombinedEntry called parts and passes it through that check together with the due amount and balance it is given. When the check refuses, the chooser raises a test failure carrying the refusal's message, and returns nothing.

The entry has three flags and three texts, and spelling them out in each case would hide the numbers that matter. A small Parts(cash, card, credit) helper builds it from whole yuan, and an amount of 0 leaves its box unticked. It writes "0" beside an unticked box instead of an empty text. That way the cases do not depend on how the check treats an empty amount beside a box that nobody ticked.

Sell currently opens the bill, adds its lines and settles it in one go. A bill paid later needs the settling half on its own, for a bill that OpenBillForRetrieval has opened. I therefore split that half into Settle, which sets the payment kind, hands the parts to the chooser and keeps the same check on the outcome. Sell ends by calling it, and PayOnAccountBill opens the stored bill and calls it as well. Sell's parts argument defaults to an empty entry, so calls with only a payment kind still compile and settle the same way.

PayOnAccountBill takes the number that Sell returned. The on-account bill is opened by its 挂帐单号, and the program uses the consumption's number there, as an existing check in this file confirms. I set bill.payment after the opening, inside Settle, because the opening may well choose a payment kind of its own.

The most interesting case is a payment split between the card and cash, because it has no single way back. Take the bill of 80 yuan with 50 in cash and 30 from a card that holds 100. When the operator refunds in cash, the card should end at 70: it misses its own 30, while the cash part never touched it. The accumulated consumption returns to 250 and the points return to 40, so the card row reads 1001|70|250|40|0.

The shop's scheme credits a rebate when the accumulated consumption passes a full hundred, and this bill does pass one. I do not assert the balance between the sale and the deletion for the split payment. Whatever rebate the sale credits, the deletion has to take back, so it cancels out of the final 70. A reversal that forgets the rebate, or takes it twice, would miss that figure by 10 yuan.

The same test pins what surrounds the balance. The stored 收款方式 must be kPaidCombined, which proves that the sale really was booked as a combined one and did not collapse into a single kind. The refund method is asked exactly once. result.refunded is zero, since that field holds what went back onto the card. The checkout page's member shows 70 too, and the goods are back at 20, 5 and 0.

Under the present lines the same input gives nothing useful. Sell has no way to take the 50 and the 30, and the chooser answers the combined window with a cancellation. A mistake in which the deletion subtracts the whole 80 from the card, or credits the 30 although cash was chosen, could therefore pass this suite without a failure.

A payment without a split between the card and something else does fit the invariant table. Eighty yuan entered in the combined window entirely from the card goes back to the card, and eighty entirely in cash goes back in cash. Thirty in cash with fifty by credit card goes back in cash, because neither part ever moved the card. The walk-in customer gets this last payment too. I say in the comment above the table that a payment shared between the card and another kind is tested on its own, so nobody adds it there and expects the sums to match.

For the on-account bill paid later, the dedicated test pays by card and deletes with a card refund. Before the deletion it checks that the 挂帐单 row is gone and that the card row differs from the one the on-account sale left, so it cannot pass with the payment silently skipped. Afterwards the refund method has been asked once, result.refunded is 80 and Everything() equals the state before the sale. This is the counterpart of the unpaid bill, where nothing is asked and nothing is refunded. A deletion that still treated the bill as unpaid would leave the card 80 yuan short.

A second test pays such a bill with the 50 and 30 split and refunds it in cash, and it expects the same 1001|70|250|40|0. The table also gains an optional paidLater kind, with one row paying later in cash and one paying later in cash and credit card. The new fields of Case have default initialisers, so the five existing rows stay as they are, and the loop settles the bill a second time only when paidLater is set.

I leave one thing out on purpose: refunding a split payment onto the card. Probably the whole amount is credited then, but the declarations I rely on do not say so exactly, and a test should not fix a rule I have only guessed. The other expectations follow from the documented contracts of the settlement and the deletion, or from figures this fixture already establishes. Only this test file has to change.

@@ -9,11 +9,29 @@
 
 namespace {
 
-// A bill paid by card, or put on account with the entry proposed.
+// The combined window filled in with whole yuan: a part of 0 leaves its box unticked.
+CombinedEntry Parts(int cash, int card, int credit)
+{
+    return {cash != 0, card != 0, credit != 0, QString::number(cash), QString::number(card), QString::number(credit)};
+}
+
+// A bill paid by card, in cash or in the parts given, or put on account
+// with the entry proposed.
 class PaidWithoutDialogs final : public PaymentChooser {
 public:
+    CombinedEntry parts;
+
     bool payCash(Money) override { return true; }
-    std::optional<PaymentRecord> payCombined(Money, Money, bool) override { return std::nullopt; }
+    // The parts pass the check of the window's "确定".
+    std::optional<PaymentRecord> payCombined(Money due, Money balance, bool) override
+    {
+        PaymentRecord record;
+        const Outcome checked = CheckCombinedPayment(due, balance, parts, record);
+        EXPECT_TRUE(checked.ok) << checked.message.toStdString();
+        if (!checked.ok)
+            return std::nullopt;
+        return record;
+    }
     std::optional<OnAccountEntry> putOnAccount(const QString&, const OnAccountEntry& proposed, Money) override
     {
         return proposed;
@@ -41,7 +59,7 @@
     }
 
     // A bill of the service with its commission and one bottle: 80 yuan.
-    QString Sell(PaymentKind payment)
+    QString Sell(PaymentKind payment, const CombinedEntry& parts = {})
     {
         EXPECT_TRUE(OpenNewBill(db(), member, password, bill).ok);
         LineEntry entry;
@@ -53,8 +71,23 @@
             split.Confirm(db());
         }
         AddLines({{QStringLiteral("P01"), QStringLiteral("1")}});
+        return Settle(payment, parts);
+    }
+
+    // The on-account bill of that number, taken up again and paid.
+    void PayOnAccountBill(const QString& number, PaymentKind payment, const CombinedEntry& parts = {})
+    {
+        const Outcome opened = OpenBillForRetrieval(db(), member, number, bill);
+        EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+        Settle(payment, parts);
+    }
+
+    // "收费确定" of the open bill, paid that way.
+    QString Settle(PaymentKind payment, const CombinedEntry& parts)
+    {
         bill.payment = payment;
         PaidWithoutDialogs chooser;
+        chooser.parts = parts;
         SettlementResult settled;
         const Outcome outcome = SettleBill(folder.dm(), bill, member, chooser, settled);
         EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -127,6 +160,22 @@
     EXPECT_EQ(result.method, RefundMethod::Cash);
 }
 
+// Paid with 50 in cash and 30 from the card, and refunded in cash: the card
+// misses its own part only, and the rest is as it was before the sale.
+TEST_F(Deletion, ACombinedPaymentRefundedInCashLeavesOnlyItsCardPartOffTheCard)
+{
+    const QString number = Sell(PaymentKind::Combined, Parts(50, 30, 0));
+    ASSERT_EQ(RowsText(db(), QStringLiteral("select [收款方式] from [会员消费] where [消费编号]='%1'").arg(number)),
+              kPaidCombined);
+    refund.answer = RefundMethod::Cash;
+    ASSERT_TRUE(Delete(number).ok);
+    EXPECT_EQ(refund.asked, 1);
+    EXPECT_EQ(result.refunded, Money());
+    EXPECT_EQ(Card(), QStringLiteral("1001|70|250|40|0"));
+    EXPECT_EQ(member.balance->toGeneral(), QStringLiteral("70"));
+    EXPECT_EQ(RowsText(db(), kBookedTables[4]), QStringLiteral("P01|20\nP02|5\nS01|0"));
+}
+
 // Uses come back per service and in total, and a zero-value consumption
 // asks for no refund method; a counted product's stock comes back too.
 TEST_F(Deletion, ACountedConsumptionGivesItsUsesBackPerServiceAndInTotal)
@@ -164,6 +213,32 @@
     EXPECT_EQ(refund.asked, 0);
     EXPECT_EQ(result.refunded, Money());
     EXPECT_EQ(Everything(), before);
+}
+
+// Once paid, an on-account bill is a paid one like any other: the refund
+// method is asked and the payment goes back.
+TEST_F(Deletion, AnOnAccountBillPaidLaterIsRefundedWhenDeleted)
+{
+    const QString before = Everything();
+    const QString number = Sell(PaymentKind::OnAccount);
+    const QString unpaid = Card();
+    PayOnAccountBill(number, PaymentKind::Card);
+    ASSERT_EQ(RowsText(db(), QStringLiteral("select count(*) from [挂帐单]")), QStringLiteral("0"));
+    ASSERT_NE(Card(), unpaid);
+    ASSERT_TRUE(Delete(number).ok);
+    EXPECT_EQ(refund.asked, 1);
+    EXPECT_EQ(result.refunded.toGeneral(), QStringLiteral("80"));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(Deletion, AnOnAccountBillPaidLaterInPartsLeavesOnlyItsCardPartOffTheCard)
+{
+    const QString number = Sell(PaymentKind::OnAccount);
+    PayOnAccountBill(number, PaymentKind::Combined, Parts(50, 30, 0));
+    refund.answer = RefundMethod::Cash;
+    ASSERT_TRUE(Delete(number).ok);
+    EXPECT_EQ(refund.asked, 1);
+    EXPECT_EQ(Card(), QStringLiteral("1001|70|250|40|0"));
 }
 
 // Deleting a return reverses it: the stock goes down again and the card
@@ -221,7 +296,9 @@
 
 // The invariant for every way of paying: a sale and its deletion, refunded
 // the way it was paid, leave the sums of every member's balance, points and
-// uses and of every goods' stock as they were, and no row of the sale.
+// uses and of every goods' stock as they were, and no row of the sale. A
+// payment shared between the card and another kind has no single way back
+// and is tested on its own above.
 TEST_F(Deletion, EveryPaymentAndItsDeletionLeaveTheSumsAsTheyWere)
 {
     struct Case {
@@ -229,6 +306,8 @@
         bool walkIn;
         PaymentKind payment;
         RefundMethod refundedBy;
+        CombinedEntry parts = {};                            // of a combined payment
+        std::optional<PaymentKind> paidLater = std::nullopt; // how an on-account bill is paid before it is deleted
     };
     const Case cases[] = {
         {"card, back to the card", false, PaymentKind::Card, RefundMethod::Card},
@@ -236,13 +315,22 @@
         {"credit card, back in cash", false, PaymentKind::Credit, RefundMethod::Cash},
         {"on account, nothing to refund", false, PaymentKind::OnAccount, RefundMethod::Card},
         {"walk-in in cash", true, PaymentKind::Cash, RefundMethod::Card},
+        {"combined, all from the card", false, PaymentKind::Combined, RefundMethod::Card, Parts(0, 80, 0)},
+        {"combined, all in cash", false, PaymentKind::Combined, RefundMethod::Cash, Parts(80, 0, 0)},
+        {"combined, cash and credit card", false, PaymentKind::Combined, RefundMethod::Cash, Parts(30, 0, 50)},
+        {"walk-in, cash and credit card", true, PaymentKind::Combined, RefundMethod::Card, Parts(30, 0, 50)},
+        {"on account, paid later in cash", false, PaymentKind::OnAccount, RefundMethod::Cash, {}, PaymentKind::Cash},
+        {"on account, paid later in cash and by credit card", false, PaymentKind::OnAccount, RefundMethod::Cash,
+         Parts(30, 0, 50), PaymentKind::Combined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         member = c.walkIn ? SelectWalkInCustomer(db()) : Loaded(kMemberCard);
         const QString before = Everything();
         const QString sums = Sums();
-        const QString number = Sell(c.payment);
+        const QString number = Sell(c.payment, c.parts);
+        if (c.paidLater)
+            PayOnAccountBill(number, *c.paidLater, c.parts);
         ASSERT_NE(Sums(), sums);
         refund.answer = c.refundedBy;
         ASSERT_TRUE(Delete(number).ok);
